A skin archive unpacked into a folder of its own name ends up one level too deep, as `Dark/Dark/background.png`. Such a skin is missing from the skin list and cannot be loaded, although its files are all there. Skins nested this way should be listed under their name and load from the inner folder, in the user's and the carried root alike. A skin that is usable directly keeps its present folder.

A skin counts as usable when `isUsableSkin` accepts its folder, which means that its `background.png` loads. `scanSkins` asks that question for `root + "/" + name + "/"` only, and `skinFolderOf` asks it for the same depth under the user's root and then under the carried root. A picture one level further down is therefore invisible to both functions. That layout arises easily: many archive tools unpack `Dark.zip` into a new folder `Dark`, and the archive often holds a folder `Dark` itself.

The listing and the lookup have to agree. If only `scanSkins` accepted the inner folder, the user could choose a skin whose folder then resolves to a place without pictures. If only `skinFolderOf` accepted it, the skin would load by name but stay out of the list. I therefore put the rule into one helper, `usableSkinFolder`, which takes a root and a name and returns the usable folder, or the empty text when there is none. Both functions call it, so the rule for where a skin may lie stands in one place.

I limit the search to an inner folder with the same name as the outer one. Accepting any sub-folder would raise the question of which one wins when there are several, and it could turn an ordinary picture folder into a skin. The repeated name is unambiguous, and it has already passed the `isSinglePathComponent` test in `skinFolderOf`, so no new name check is needed. The direct folder is tried first, so a skin that is usable today in the user's root resolves to the same path, and the second probe happens only after the first one fails.

Take a user's root `/u/Assets` that holds `Dark/Dark/background.png`, with no carried copy of `Dark`. At present `scanSkins` tests `/u/Assets/Dark/` and leaves the name out, and `skinFolderOf("Dark")` falls through to `/u/Assets/Dark/`, where no background loads. With the helper, `Dark` is listed once and `skinFolderOf("Dark")` gives `/u/Assets/Dark/Dark/`. If the module also carries a plain `Dark`, the lookup gives the carried folder today and will give the user's inner folder afterwards. That follows the existing order, in which the user's skin comes before the module's own copy.

When no copy is usable, the result must remain the user's root plus the name and a slash, because the lookup test expects exactly that for `Elsewhere`. I keep the user's root in its own variable and build that path at the end. New tests should pin down a nested skin in each root, a direct background winning over a nested one, and a nested user skin winning over a carried one. They should also check that an inner folder with a different name is still not a skin. The descriptions of `listSkins` and `skinFolderOf` in the header mention only the direct folder, so they deserve a follow-up sentence about the inner one.

@@ -41,6 +41,18 @@
     return usable;
 }
 
+// The folder of the skin `name` under `root`, ending in "/": root/name/ when
+// that is usable, else root/name/name/ (an archive unpacked into a folder of
+// its own name) when that is; empty when neither is.
+std::string usableSkinFolder(const std::string& root, const std::string& name)
+{
+    const std::string direct = root + "/" + name + "/";
+    if (isUsableSkin(direct))
+        return direct;
+    const std::string nested = direct + name + "/";
+    return isUsableSkin(nested) ? nested : std::string();
+}
+
 // The usable skins of one root, in listing order, appended to `skins` unless
 // a skin of that name is already there.
 void scanSkins(const std::string& root, std::vector<std::string>& skins)
@@ -60,7 +72,7 @@
             continue;
         if (std::find(skins.begin(), skins.end(), name) != skins.end())
             continue;
-        if (isUsableSkin(root + "/" + name + "/"))
+        if (!usableSkinFolder(root, name).empty())
             skins.push_back(name);
     }
 }
@@ -92,15 +104,16 @@
     if (!isSinglePathComponent(skin))
         return {};
     // The user's skin of that name first, then the module's own copy.
-    const std::string user = getAssetsFolder() + "/" + skin + "/";
-    if (isUsableSkin(user))
+    const std::string userRoot = getAssetsFolder();
+    if (const std::string user = usableSkinFolder(userRoot, skin); !user.empty())
         return user;
     if (const std::string carried = getCarriedAssetsFolder(); !carried.empty()) {
-        const std::string folder = carried + "/" + skin + "/";
-        if (isUsableSkin(folder))
+        const std::string folder = usableSkinFolder(carried, skin);
+        if (!folder.empty())
             return folder;
     }
-    return user;
+    // No usable copy: the place where the user's skin would be.
+    return userRoot + "/" + skin + "/";
 }
 
 bool isSkinInstalled(const std::string& name)
